Let the test peer lock or unlock several repository roots in one go. Today SetLocked takes exactly one name, so locking a group of roots takes a call for each, and roots that share a name cannot be told apart. When several roots do share the name, all of them change but the listener hears of just the last, which leaves clients with a stale lock state. SetLocked should also accept a pattern with `*` and `?`, and a root's number written as `#2`. The listener should hear of every root that changes. An exact name must keep selecting what it selects now.

SetLocked is the way in for a lock that does not come from a client request. It takes stateMutex_, walks roots_, compares each root's shown name with rootName ignoring case, and sets locked on every root that matches. After the mutex is released it calls the listener. The return value says whether any root matched.

There are two limits here. The first is selection: the comparison is plain equality, so a caller who wants all roots, or all roots with a common prefix, has to know each name and make one call per root. The second is reporting: the loop has no break, so it changes every root with the name, but it keeps only a single rootNo, which each further match overwrites.

Suppose roots 1, 2 and 3 are shown as "Alpha", "Beta" and "Beta". SetLocked("beta", true, 5) sets locked on roots 2 and 3 under the present code, leaves rootNo at 3 and makes the single call onLock(5, 3, true). Root 2 is locked and nobody is told. The listener is meant to hear of every lock change, because the main service pushes it on to the clients, so a client would go on showing root 2 as unlocked.

These two limits belong together. As soon as one call can select several roots through a pattern, a single rootNo is plainly not enough. So I replace it with a vector of LockChange, the struct the class already has for a change that is to be announced, and make one listener call per element. With the same three roots, SetLocked("beta", true, 5) then calls onLock(5, 2, true) followed by onLock(5, 3, true).

For selection I want two additional forms. A pattern with `*` and `?` covers groups: "*a" today equals none of the three names and gives false, while afterwards it fits "alpha" and "beta" and so locks all three roots. A number such as "#2" covers the opposite need, picking out one of two roots that share a name. Under the present code "#2" gives false as well, and afterwards it locks root 2 alone.

The order in which the forms are tried matters for compatibility. Root names come from folders and from what a modify sends, so a root can probably be called "#2" or "a*". I therefore compare for equality first, exactly as now, and look at the other forms only when no name is equal. A call that finds a root today selects the same roots afterwards, and only texts that give false today can mean something new.

The alternative would be a separate method for patterns, or an overload that takes a number. Either would need a new declaration in the class, and whatever turns the peer's typed input into a call would have to choose between them. SetLocked already receives the text as a string, so extending what the text may say reaches the input "lock <root>" with no change to the signature. A comma-separated list is another possibility, but a comma is an ordinary character in a folder name, and a pattern covers most of the same need.

For the number I use std::from_chars rather than the std::stoi that the list parsing above it uses. std::stoi accepts "2x" as 2 and reports failure by exception. With std::from_chars I can require that the digits run to the end of the text and test an error code instead. "#", "#2x" and a number too large for int32_t all give no number. "#-1" does parse, but findRoot(-1) finds no root, so the result is still false. This needs the headers <charconv> and <system_error>.

For the pattern I write a small matcher instead of turning the text into a std::regex. A regex would require escaping every other special character, and a dot in a root name is quite likely. The matcher walks the text in one loop and remembers the last star. On a mismatch it goes back to that star and lets it take one more character. For "b*a" against "beta", the star first takes nothing, then "e", then "et", after which the final "a" matches and both are used up. There is no recursion, so a pattern with many stars cannot run away.

Some details of matching need to be settled. The pattern must cover the whole name, so "bet" without a star matches nothing, and a text with neither wildcard never gets as far as the matcher. Both sides are lowered first, which keeps the existing rule that case is ignored. The question mark stands for one byte, so a letter that takes two bytes in UTF-8 needs two question marks. That is in line with lower, which also works byte by byte, and I state it in the comment.

The expression that picks the display name over the folder name appears in SetLocked and again in RootNames. The pattern loop would need it a third time. I move it into one helper that takes the two strings, since Root is a private type of the class and a free function cannot name it. RootNames then uses the same helper, so the names it returns are by construction the names that SetLocked compares against. Its results do not change.

The locking discipline stays as it is. The chosen roots are held as pointers into roots_, which is safe because they are used only inside the block that holds stateMutex_, and nothing adds or removes a root there. What leaves the block is the copied listener and the vector of plain values. The listener still runs without the mutex, so it may call back into a method that takes it, now once for each root.

Two behaviours I deliberately keep. A root that is already in the wanted state is still announced, because the present code calls the listener without comparing the old value, and a caller may rely on a repeated push. An unknown name still returns false without a listener call, and so do an unknown number and a pattern that fits no root. An empty text contains no wildcard, so it gains no new meaning either.

A test should pin down the reporting first: with two roots of one name, the listener gets two calls with both numbers, in the order of roots_. Further cases are "*" reaching every root, "#2" reaching one, "#2x" and a pattern without a match giving false and no call, and a root whose own name contains a star being selected alone by that name even when the text, read as a pattern, would fit others. A last case after a modify should check that a pattern is held against the display name and no longer against the folder name.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -72,12 +74,59 @@
     return out;
 }
 
+// The number in a text such as "#12". Nothing when the text has another form: "12", "#" and "#12a"
+// give no number, and neither does one too large for an int32_t.
+std::optional<int32_t> rootNumber(const std::string& text) {
+    if (text.empty() || text[0] != '#') {
+        return std::nullopt;
+    }
+    int32_t no = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, no);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return no;
+}
+
 std::string lower(std::string text) {
     // The parameter is unsigned char because tolower is undefined for negative values, which bytes
     // above 127 would be as plain char.
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The name a root is known by: its display name once a modify has set one, else its folder's name.
+const std::string& shownName(const std::string& name, const std::string& display) {
+    return display.empty() ? name : display;
+}
+
+// Whether the pattern covers the whole text: '*' stands for any run of bytes, an empty one
+// included, and '?' for exactly one byte. Case counts, so callers lower both sides first.
+bool fits(const std::string& text, const std::string& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // The last '*' passed, and where in the text the run it stands for ends so far.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A misfit after a '*': its run takes one byte more, and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only stars may be left, each standing for an empty run.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The root record of a create or modify request: "NAME", "ROOT", "FIXED".
@@ -374,27 +423,51 @@
 
 bool RepoServer::SetLocked(const std::string& rootName, bool locked, int32_t mainPrjNo) {
     std::function<void(int32_t, int32_t, bool)> onLock;
-    int32_t rootNo = -1;
+    std::vector<LockChange> changes;
     {
         std::lock_guard state(stateMutex_);
+        const std::string wanted = lower(rootName);
+        std::vector<Root*> chosen;
+        // Once a modify has set a display name, the root answers to that name only. Case is
+        // ignored. Equal names go first, so a root called "#2" or "a*" is still reached by its
+        // own name, and by that alone.
         for (Root& r : roots_) {
-            // Once a modify has set a display name, the root answers to that name only. Case is
-            // ignored.
-            if (lower(r.display.empty() ? r.name : r.display) == lower(rootName)) {
-                r.locked = locked;
-                rootNo = r.no;
+            if (lower(shownName(r.name, r.display)) == wanted) {
+                chosen.push_back(&r);
             }
+        }
+        if (chosen.empty()) {
+            // No root has the name: "#2" means the root with that number, and a text with a
+            // wildcard means every root whose name it fits.
+            if (const auto no = rootNumber(rootName)) {
+                if (Root* root = findRoot(*no)) {
+                    chosen.push_back(root);
+                }
+            } else if (wanted.find_first_of("*?") != std::string::npos) {
+                for (Root& r : roots_) {
+                    if (fits(lower(shownName(r.name, r.display)), wanted)) {
+                        chosen.push_back(&r);
+                    }
+                }
+            }
+        }
+        for (Root* root : chosen) {
+            root->locked = locked;
+            changes.push_back({ mainPrjNo, root->no, locked });
         }
         // The listener is copied under the lock and called after its release; stateMutex_ is not
         // recursive, so a listener calling back into a method that takes it would otherwise
         // deadlock.
         onLock = onLock_;
     }
-    if (rootNo < 0) {
+    if (changes.empty()) {
         return false;
     }
     if (onLock) {
-        onLock(mainPrjNo, rootNo, locked);
+        // One call for each root, in the order of roots_.
+        for (const LockChange& change : changes) {
+            onLock(change.mainPrjNo, change.rootNo, change.locked);
+        }
     }
     return true;
 }
@@ -411,7 +484,7 @@
     std::lock_guard state(stateMutex_);
     std::vector<std::string> names;
     for (const Root& r : roots_) {
-        names.push_back(r.display.empty() ? r.name : r.display);
+        names.push_back(shownName(r.name, r.display));
     }
     return names;
 }
